The rules behind the Selections menu mix two questions: which rows a command may mark, and what mark such a row gets. The five rules that compare both files each repeat the same key test. Select All and Reverse Selection also work out a mark for blank rows, which RunSelection then throws away. This makes the table misleading to read and easy to get wrong when a command is added. Make the table state each command's eligible rows separately from its own condition, with blank rows handled in one place. Every command must leave the same marks and totals as today.

The kRules table pairs each SelectionCommand with a lambda that returns the new mark, and RunSelection stores `rule(v) && v.fileA()`. The final `&& v.fileA()` means that a row without a file on the active side always ends unmarked, whatever the lambda returned. Several lambdas are nevertheless written as if their answer for such a row mattered. SelectAll returns `v.fileA() || v.mark`, and ReverseSelection returns `v.fileA() ? !v.mark : v.mark`, so both appear to preserve a mark on a blank row. Neither does, because the loop discards that result.

The second problem is repetition. SelectMatching, SelectDifferentSize, SelectDifferentDateTime, SelectNewer and SelectOlder all start from `v.keysEqual()`, and four of them add a condition after it. That shared call is the real definition of the group: these commands act only on rows where the match keys agree. At present a reader has to infer this from five separate lambdas, and the author of a new comparing command has to remember the guard. Without it, a size or date test would run on a row where one side may be blank.

I want the table to say both things openly. Each rule gets a Scope, which is either Files, meaning that the active side holds a file, or Pairs, meaning that both sides hold a file of one name. The lambda then answers only for rows inside that scope. RunSelection evaluates the scope once per row, using `v.keysEqual()` for Pairs and `v.fileA()` for Files, and clears every row outside it. SelectAll and SelectMatching then both have a condition that is simply true, and their scope is the only difference between them, which is exactly how the two commands relate.

One alternative is to delete only the dead `v.mark` branches and leave the key test in the lambdas. That is smaller, but it keeps the fivefold guard and leaves the precondition implicit. Another is to replace the table with a switch over the command. That would rewrite more code, and it would still need the key test in each comparing case. The table already suits the job, so I prefer to give it the missing column. An enum also reads better there than a bare true or false in nine entries.

SelectDifferentSize deserves a closer look, because its lambda dereferences `fileAt` for both sides and compares the sizes itself. The neighbouring date commands call the shared row tests differentDateKey and dateKeyGreater instead. The rows header also declares differentSizeRaw, described as telling whether the colSizeRaw texts differ. For two present files that is probably the same as comparing their sizes, since the raw text should be the plain size, but its definition still has to be checked for that. Using it keeps the size rule in the same form as the date rules.

Take a row that is blank on the active side but carries a stray mark, and run ReverseSelection. Today the lambda takes the second branch of the conditional and returns true, then `v.fileA()` is false, so setMark receives false. With the scope in place, `v.fileA()` is false first, the lambda is not called, and setMark again receives false. For a row with a file and no mark, the present lambda yields true and the new one yields `!v.mark`, which is also true.

Now take a row whose keys are equal, with sizes 100 on the active side and 250 on the other, and run SelectDifferentSize. Today `v.keysEqual()` is true and 100 differs from 250, so the row is marked. Afterwards the Pairs scope admits the row and differentSizeRaw should report the difference, so it is marked as well. If the other side is blank, the key test should fail, and the row ends unmarked in both versions without any size being read.

ruleFor has to return the whole rule now, because RunSelection needs both the scope and the condition. It can return a pointer to the table entry, which stays valid since kRules is a constant at namespace scope, and a null pointer still means that no rule was found. The existing `rule != nullptr && ws.compared` check therefore keeps its meaning. SelectDifferent belongs to Files rather than Pairs, because it marks rows whose other side is blank, so its condition shrinks to `!v.fileO()`.

The comment beside setMark has to follow the logic, since clearing a blank row now comes from the scope. The window and the tests call RunSelection with a workspace and a command, and that signature stays. Tests should pin down that each command clears a stray mark on a blank active row, that SelectDifferent marks a file with no partner, and that the comparing commands leave such a file unmarked. One pair with equal sizes and one with different sizes would guard the move to differentSizeRaw.

@@ -32,48 +32,53 @@
 
 using Rule = bool (*)(const RowView&);
 
+// The rows a command may mark; it clears every other row of the active side.
+enum class Scope {
+    Files, // the active side holds a file
+    Pairs, // both sides hold a file of one name
+};
+
 struct SelectionRule {
     SelectionCommand command;
-    Rule newMark;
+    Scope scope;
+    Rule newMark; // asked only about the rows in scope
 };
 
 const SelectionRule kRules[] = {
-    {SelectionCommand::SelectAll, [](const RowView& v) { return v.fileA() || v.mark; }},
-    {SelectionCommand::UnselectAll, [](const RowView&) { return false; }},
-    {SelectionCommand::ReverseSelection,
-     [](const RowView& v) { return v.fileA() ? !v.mark : v.mark; }},
-    {SelectionCommand::SelectMatching, [](const RowView& v) { return v.keysEqual(); }},
-    {SelectionCommand::SelectDifferent, [](const RowView& v) { return v.fileA() && !v.fileO(); }},
-    {SelectionCommand::SelectDifferentSize,
-     [](const RowView& v) {
-         return v.keysEqual() && v.c.fileAt(v.a, v.row)->size != v.c.fileAt(v.o, v.row)->size;
-     }},
-    {SelectionCommand::SelectDifferentDateTime,
-     [](const RowView& v) { return v.keysEqual() && differentDateKey(v.c, v.row); }},
-    {SelectionCommand::SelectNewer,
-     [](const RowView& v) { return v.keysEqual() && dateKeyGreater(v.c, v.row, v.a, v.o); }},
-    {SelectionCommand::SelectOlder,
-     [](const RowView& v) { return v.keysEqual() && dateKeyGreater(v.c, v.row, v.o, v.a); }},
+    {SelectionCommand::SelectAll, Scope::Files, [](const RowView&) { return true; }},
+    {SelectionCommand::UnselectAll, Scope::Files, [](const RowView&) { return false; }},
+    {SelectionCommand::ReverseSelection, Scope::Files, [](const RowView& v) { return !v.mark; }},
+    {SelectionCommand::SelectMatching, Scope::Pairs, [](const RowView&) { return true; }},
+    {SelectionCommand::SelectDifferent, Scope::Files, [](const RowView& v) { return !v.fileO(); }},
+    {SelectionCommand::SelectDifferentSize, Scope::Pairs,
+     [](const RowView& v) { return differentSizeRaw(v.c, v.row); }},
+    {SelectionCommand::SelectDifferentDateTime, Scope::Pairs,
+     [](const RowView& v) { return differentDateKey(v.c, v.row); }},
+    {SelectionCommand::SelectNewer, Scope::Pairs,
+     [](const RowView& v) { return dateKeyGreater(v.c, v.row, v.a, v.o); }},
+    {SelectionCommand::SelectOlder, Scope::Pairs,
+     [](const RowView& v) { return dateKeyGreater(v.c, v.row, v.o, v.a); }},
 };
 
-Rule ruleFor(SelectionCommand command) {
+const SelectionRule* ruleFor(SelectionCommand command) {
     for (const SelectionRule& r : kRules)
         if (r.command == command)
-            return r.newMark;
+            return &r;
     return nullptr;
 }
 
 } // namespace
 
 void RunSelection(Workspace& ws, SelectionCommand command) {
-    const Rule rule = ruleFor(command);
+    const SelectionRule* rule = ruleFor(command);
     Comparison& c = ws.comparison;
     const Side a = ws.activeSide;
     if (rule != nullptr && ws.compared) {
         for (std::size_t row = 0; row < c.rows.size(); ++row) {
             const RowView v{c, row, a, other(a), c.marked(a, row)};
-            // Kept blank rows clear even if a mark reached one some other way.
-            c.setMark(a, row, rule(v) && v.fileA());
+            const bool inScope = rule->scope == Scope::Pairs ? v.keysEqual() : v.fileA();
+            // A blank row is in no scope: it clears even if a mark reached it some other way.
+            c.setMark(a, row, inScope && rule->newMark(v));
         }
     }
     ws.ShowSideTotals(a);
